The minimizer tests pass only tidy arguments, although the headers promise more. The don't-care set may be empty, a row in both sets counts as a don't-care, and bits past the last row are ignored. Row sets of the wrong size, more than 24 inputs, cubes without a name and expression nodes that read operands not made before them must raise std::invalid_argument. Nothing checks any of this, so a regression would go unnoticed. Please cover these promises for both minimal forms, both printers and the evaluation of expressions, without loosening any existing check.

The test class has slots for minimal covers, for right covers, for cost under renaming, for bad expression text and for printed forms that read back. None of these names concerns the arguments of the functions themselves. The comment at the top of the file says the same: it speaks of names, row bits, error columns and printed forms, and not of what happens when a caller passes something unusual.

The headers are specific here. Minimize.h says that `dontCare` may be empty, that a row in both sets is a don't-care, and that bits past the last row are ignored. It also says that more than `MaxMinimizeInputs` inputs, or a row set that does not hold exactly one bit per row, throws `std::invalid_argument`. BoolExpr.h makes similar promises for `ExpressionRows` and `FormatSum`, and describes `FormatProduct` as otherwise behaving like `FormatSum`.

These promises fall into two groups, and I want to test them differently. Loose but legal row sets must give a result, and that result has to be as good as the one for the clean sets. Illegal arguments must give no result at all, and the exception type is the whole of what can be checked. I therefore write `looseRowSets` for the first group and `badRowSets`, `badCovers` and `badNodes` for the second.

For the loose sets I compare costs rather than cubes. A function can have several minimal covers, and the header does not promise which of them comes back when a set is written differently. An exact cover does have a fixed cost, so equal `Cost` values follow from the documentation, while equal cube lists would pin an accident of the search. I also verify `loose.Exact`, because the comparison of costs only means something when the search has finished.

Equal cost alone is not enough, since a wrong cover could happen to cost the same. So I pass the result to `CoverFault` as well, with the clean function as the reference. For the product of sums the reference is the complement, because Minimize.h describes that result as a cover of the function's zeros. `CoverFault` probably reports the first wrong row as text, so I put the name of the form in front of it in the failure message.

Stray bits exist only while the function has fewer than 64 rows. With 2 inputs the rows are 0 to 3, so bits 4 to 63 are strays. I put the odd ones into the on set and the even ones into the don't-care set. An on set of 0x6 then becomes 0xAAAAAAAAAAAAAAA6, and an empty don't-care word becomes 0x5555555555555550. The function is still the exclusive or of two inputs, so its minimal sum still has two cubes with four literals.

Splitting the strays matters. If every stray bit were in both sets, each would count as a don't-care, and a minimizer that forgot to mask its on set could still look right. With the split, an unmasked on bit stays a demand for a row that does not exist. From 6 inputs on the loop that sets strays has nothing to do, so at 6 and 7 inputs that form merely repeats the clean sets, which does no harm.

The empty don't-care set needs its own function without don't-cares, because leaving out a set that holds rows would change the function. That is why `plain` is drawn with a don't-care chance of 0.0, while `f` is drawn with 0.3. The form with rows in both sets uses `f`: every don't-care row is set in the on words too, and the don't-care words stay as they are. I stop at 7 inputs, which is enough to reach two words and keeps the exact search small.

For illegal row sets, the sizes just off the right one are the interesting ones. Six inputs need one word, so two on words are one too many; seven inputs need two, so one is too few. The don't-care set gets the same treatment, with two words at 6 inputs and three words where 8 inputs need four. An empty on set is refused too, since only `dontCare` is allowed to be empty.

The case of 25 inputs deserves care. If I gave it a short on set, the size check could be what refuses it, and the bound on inputs would remain untested. So the row asks for `Words(25)` words, which should be 524288 words or 4 MB, and leaves the don't-care set empty, which is legal. The number of inputs is then the only thing wrong with the call.

A single small template, `Refuses`, serves all of these checks. It returns true when the call throws `std::invalid_argument` and false when the call returns. Any other exception passes through it and fails the test, which is what I want, because the exception type is part of the promise. Qt Test has macros for expected exceptions, but their names depend on the Qt version, and a plain function also lets me state the negative. I include `<stdexcept>` directly, even though BoolExpr.h includes it already, because the test now names the exception itself.

The printers get one cube with `Care` and `Value` both 0b100. Bit 2 is the first of three inputs, so three names fit it and two names leave it without one. I check that three names are accepted before checking that two are refused, so a printer that threw for everything would not pass. The same cube with 25 names covers the other bound. Both `FormatSum` and `FormatProduct` go through the loop, and neither cover is constant, so a shortcut for "0" or "1" cannot hide the check.

`ExpressionRows` takes a structure that a program can build by hand, so text alone cannot reach its refusals. I parse `F = A & B`, check that it is accepted as it stands, and then damage copies of it. BoolExpr.h says that nodes come after their operands and that the root is the last node. With three nodes the root has index 2, so its operand must be 0 or 1. I set each operand in turn to -1, to 2 and to 3: no node, the node itself, and an index past the end. A separate copy has its inputs extended to 25 names.

The test needs no change in the program, since each expectation comes from the two headers. The header comment of the file should mention the new subject, because it lists what the tests check. I leave out cases that the headers do not settle, such as a negative number of inputs or an expression without a root. A test for those would decide the behaviour instead of pinning it.

@@ -5,7 +5,8 @@
  * the complement's on rows. Small functions are compared with an exhaustive search for the fewest
  * cubes, then literals; larger ones must hold the right rows with prime cubes, at a cost that
  * survives permuting and negating inputs. Parser rows check names, row bits and error columns, and
- * printed forms must parse back to their rows.
+ * printed forms must parse back to their rows. Row sets written loosely must cost what clean ones
+ * do, and arguments that the headers rule out must throw std::invalid_argument.
  */
 #include "sim/BoolExpr.h"
 #include "sim/Minimize.h"
@@ -16,6 +17,7 @@
 #include <bit>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -195,6 +197,17 @@
     return functions;
 }
 
+// True when the call throws std::invalid_argument, false when it returns; any other exception
+// passes through and fails the test.
+template <typename TCall> bool Refuses(TCall call) {
+    try {
+        call();
+    } catch (const std::invalid_argument &) {
+        return true;
+    }
+    return false;
+}
+
 // Builds the assignments D, S and P, so the parsed rows are 0 for D, 1 for the sum and 2 for the
 // product; with no names D is the constant 0.
 std::string Parseable(const std::vector<std::string> &names, const std::string &sum,
@@ -214,6 +227,10 @@
 private slots:
     void minimalAgainstBruteForce_data();
     void minimalAgainstBruteForce();
+    void looseRowSets_data();
+    void looseRowSets();
+    void badRowSets_data();
+    void badRowSets();
     void coversAreRight_data();
     void coversAreRight();
     void costKeptUnderRenaming_data();
@@ -224,6 +241,8 @@
     void badExpressions();
     void printedFormsReadBack_data();
     void printedFormsReadBack();
+    void badCovers();
+    void badNodes();
 };
 
 // randomCount 0 selects every function rather than a random sample.
@@ -263,6 +282,74 @@
         QVERIFY2(CoverFault(zeros, product).isEmpty(), qPrintable(which + " (product)"));
         QCOMPARE(Cost(product), BruteForce(zeros));
     }
+}
+
+// Below 6 inputs the single word has bits past the last row; 7 inputs fill two words.
+void TestLogicMin::looseRowSets_data() {
+    QTest::addColumn<int>("inputs");
+    for (int inputs = 0; inputs <= 7; ++inputs)
+        QTest::addRow("%d inputs", inputs) << inputs;
+}
+
+// Row sets may be written loosely; the cover must still be right and cost what it costs for the
+// clean sets. The cubes may differ, since a function can have several minimal covers.
+void TestLogicMin::looseRowSets() {
+    QFETCH(int, inputs);
+    std::mt19937_64 random(inputs + 2000);
+    for (int i = 0; i < 5; ++i) {
+        const TFunction plain = Random(inputs, random, 0.5, 0.0);
+        const TFunction f = Random(inputs, random, 0.4, 0.3);
+        // Every don't-care row is marked as on too.
+        TRowSet both = f.On;
+        for (std::size_t w = 0; w < both.size(); ++w)
+            both[w] |= f.DontCare[w];
+        // With 2 inputs the stray bits are 4 to 63, the odd ones on and the even ones don't-care.
+        TRowSet strayOn = f.On, strayDontCare = f.DontCare;
+        for (std::size_t r = std::size_t(1) << inputs; r < 64; ++r)
+            Put(r % 2 ? strayOn : strayDontCare, r);
+        const struct {
+            const char *What;
+            const TFunction &Function;
+            TRowSet On, DontCare;
+        } forms[] = {{"no don't-care set", plain, plain.On, {}},
+                     {"rows in both sets", f, both, f.DontCare},
+                     {"bits past the last row", f, strayOn, strayDontCare}};
+        for (const auto &form : forms)
+            for (const auto minimal : {&MinimalSumOfProducts, &MinimalProductOfSums}) {
+                const TCover clean = minimal(inputs, form.Function.On, form.Function.DontCare);
+                const TCover loose = minimal(inputs, form.On, form.DontCare);
+                QVERIFY2(loose.Exact, form.What);
+                QVERIFY2(Cost(loose) == Cost(clean), form.What);
+                // A product of sums is a cover of the zeros.
+                const TFunction covered = minimal == &MinimalSumOfProducts
+                                              ? form.Function
+                                              : form.Function.Complement();
+                const QString fault = CoverFault(covered, loose);
+                QVERIFY2(fault.isEmpty(), qPrintable(form.What + (": " + fault)));
+            }
+    }
+}
+
+void TestLogicMin::badRowSets_data() {
+    QTest::addColumn<int>("inputs");
+    QTest::addColumn<int>("onWords");
+    QTest::addColumn<int>("dontCareWords");
+    QTest::addRow("no on word") << 3 << 0 << 1;
+    QTest::addRow("an on word too many") << 6 << 2 << 1;
+    QTest::addRow("an on word too few") << 7 << 1 << 2;
+    QTest::addRow("a don't-care word too many") << 6 << 1 << 2;
+    QTest::addRow("a don't-care word too few") << 8 << 4 << 3;
+    // The on set has the right size, so only the number of inputs is wrong.
+    QTest::addRow("25 inputs") << 25 << int(Words(25)) << 0;
+}
+
+void TestLogicMin::badRowSets() {
+    QFETCH(int, inputs);
+    QFETCH(int, onWords);
+    QFETCH(int, dontCareWords);
+    const TRowSet on(onWords), dontCare(dontCareWords);
+    for (const auto minimal : {&MinimalSumOfProducts, &MinimalProductOfSums})
+        QVERIFY(Refuses([&] { minimal(inputs, on, dontCare); }));
 }
 
 // Rows run to 16 inputs, 65536 rows in 1024 words; above 9 inputs each row tests a single
@@ -548,6 +635,36 @@
     }
 }
 
+// Both printers refuse a cube on an input without a name, and more names than inputs allowed.
+void TestLogicMin::badCovers() {
+    // Bit 2 is the first of three inputs, so two names leave the cube without one.
+    const TCover cover{{TCube{0b100, 0b100}}, true};
+    const std::vector<std::string> three{"A", "B", "C"}, two(2, "N");
+    const std::vector<std::string> many(MaxMinimizeInputs + 1, "N");
+    for (const auto format : {&FormatSum, &FormatProduct}) {
+        QVERIFY(!Refuses([&] { format(cover, three); }));
+        QVERIFY(Refuses([&] { format(cover, two); }));
+        QVERIFY(Refuses([&] { format(cover, many); }));
+    }
+}
+
+// Sets that no text parses to: too many inputs, and operands not made before their node.
+void TestLogicMin::badNodes() {
+    const TExpressionSet good = ParseExpressions("F = A & B");
+    QVERIFY(!Refuses([&] { ExpressionRows(good); }));
+    TExpressionSet wide = good;
+    wide.Inputs.resize(MaxMinimizeInputs + 1, "N");
+    QVERIFY(Refuses([&] { ExpressionRows(wide); }));
+    // The root is the last node: -1 is no node, root the node itself, root + 1 past the end.
+    const int root = good.Outputs[0].Expr.Root;
+    for (const auto operand : {&TExprNode::A, &TExprNode::B})
+        for (const int index : {-1, root, root + 1}) {
+            TExpressionSet bad = good;
+            bad.Outputs[0].Expr.Nodes[root].*operand = index;
+            QVERIFY(Refuses([&] { ExpressionRows(bad); }));
+        }
+}
+
 // No application object is created, since these tests show no widgets and run no event loop.
 QTEST_APPLESS_MAIN(TestLogicMin)
 #include "tst_logicmin.moc"
